The idle-round test only passes because an ad lands on the standing knight within its waiting time, and that depends on the engine's seed. The engine promises that a run is determined by its seed and its input, but no test here holds the whole game to that. If a round started to vary between runs, this test would become flaky without saying why. Please cover it: two fresh games with the same seed and start time, left idle, should go through the same round, and a failure should show where they first differ. Existing checks and their timing stay as they are.

The flow test waits for the idle knight with a loop of up to 120 passes of `g.runFor(1000)`, which ends once `g.events` holds two entries. It then asserts that there are at least two and that the second is "over". The comment above the loop says "sooner or later an ad lands on him", so the wait rests on how the ads happen to fall. With a fixed seed that should be settled in advance, but the loop itself does not check this.

`Engine::step` is documented as advancing the clock by exactly 1000/60 ms, "so a run is determined by its seed and its input". That promise is what makes a 120-second wait reasonable. If something in the game began to depend on real time or on memory addresses, the first sign would probably be this assertion failing now and then with a size of 1. That message would not point at the cause, so I want a test that checks the promise directly over a full round.

Take a run in which `over` arrives 40.2 seconds into the wait, and another in which it arrives after 40.9 seconds. The present loop leaves after 41 passes in both cases, sees "over" as the second event, and the assertions that follow treat the two alike. The two deaths are 42 frames apart, yet nothing is said about it. With the course written down, the `over` lines carry different frame numbers and the comparison fails at the first line that differs, which may well be an earlier body count.

So I let a helper, `idleRound`, play an idle round on a fresh `GameRun` and return its course as lines of text. Each GAME event gives a line with `frameCount()` and its phase, and each second of waiting gives a line with the frame and `bodyCount()` of the physics world. The events alone would only show that the endings differ. The body counts add a sample each second, so a run that drops its ads differently has a good chance of being noticed close to where it goes wrong.

The inputs of the two games have to be equal. `EngineConfig::seed` is set from the parameter, and the only input is the "play" event, sent at the same point in both. `startEpochSeconds` needs care: its default of 0 means the system's time, so two games created one after the other would start at different wall-clock times. I fix it to a constant, because otherwise a game that reads the date could differ for a legitimate reason and the test would blame the seed.

Both tests should wait in the same way, so the loop moves into `waitForOver`, with `kIdleSeconds` holding the 120. The helper takes an optional callback that runs after each second. The flow test passes none and gets exactly the loop it has now, and its `ASSERT_GE` on the number of events stays where it is. The new test uses the callback to write its body counts.

I considered waiting frame by frame, which would stop right at the crush. In the flow test, however, that would move everything after the wait: the `deaths` check and the later checks would come sooner after `over` than they do today. The game-over screen opens about 200 ms after that event, so looking at it earlier could catch it half open. Whole-second passes keep that timing, and the exact frame of the crush is still known because the subscriber writes it at the moment of delivery.

`idleRound` runs 5000 ms after "play" before it starts waiting. The intro takes a little under 3.5 seconds, so this covers the intro and the opening of the round, and the 120 seconds begin at the same point as in the flow test. The same seed therefore gets the same allowance. The vector is declared before the game because the subscriber holds a reference to it and must not outlive it. The two games run one after the other, each on its own engine, which fits the rule that nothing in the engine is global.

Two empty courses would also be equal, so the test first has to show that it compared a real round. It asserts that the first course is not empty, that it opens with `init`, and that some line ends in `: over`. Only then does it compare the lines one at a time with `ASSERT_EQ`, followed by the two lengths. Comparing the whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, and a course of many seconds could hide the very line that matters.

I do not assert that another seed gives a different round, or that it flattens the knight within 120 seconds, since neither is promised. The cost is two more headless rounds per test run, which I accept for checking the property that the idle wait depends on. The comment at the top of the file gains a clause about the repeated round, so that it still describes what the tests cover.

@@ -1,6 +1,13 @@
 // The whole game started as the program starts it, on the real assets, physics and timers: the
 // title screen, the intro into a round, a round played until an ad flattens the idle knight, the
-// game-over screen and a replay.
+// game-over screen and a replay. An idle round is also played twice on one seed, to hold the whole
+// game to the engine's promise that the seed and the input determine a run.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/display/Group.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/GameRun.h"
@@ -10,12 +17,47 @@
 
 namespace {
 
+// The longest an idle knight is waited for, in seconds of the engine clock.
+constexpr int kIdleSeconds = 120;
+// The wall-clock start of the runs that are compared, so that they do not differ in the date.
+constexpr double kStartEpoch = 1'700'000'000;
+
 double metric(GameRun& g, const char* name) { return g.fw.global(name).asNumber(); }
 
 bool isPlayTrack(const Value& path) {
     for (const char* name : zarbix::scene::kPlayTracks)
         if (path == Value(std::string("music/") + name + ".mp3")) return true;
     return false;
+}
+
+// Runs a round whose GAME events are recorded, a second at a time, until an event follows its
+// `init` or the knight has idled for kIdleSeconds; `eachSecond` is called after every second.
+void waitForOver(GameRun& g, const std::function<void()>& eachSecond = [] {}) {
+    for (int s = 0; s < kIdleSeconds && g.events.size() < 2; ++s) {
+        g.runFor(1000);
+        eachSecond();
+    }
+}
+
+// Plays an idle round on a fresh game with this seed and returns its course, a line each: the GAME
+// events as they are sent, and the number of bodies in the world after every second of the wait.
+std::vector<std::string> idleRound(std::uint64_t seed) {
+    std::vector<std::string> course;  // outlives the game, whose subscriber writes to it
+    engine::EngineConfig config = device();
+    config.seed = seed;
+    config.startEpochSeconds = kStartEpoch;
+    GameRun g(config);
+    const auto note = [&](const std::string& what) {
+        course.push_back("frame " + std::to_string(g.engine.frameCount()) + ": " + what);
+    };
+    g.start();
+    g.record("GAME");
+    orbo::dispatcher(g.fw).subscribe(Value(orbo::events(g.fw).ns("GAME")),
+                                     orbo::handler([&](const TableRef& r) { note(r->get("phase").toText()); }));
+    g.send("NAVIGATION", "play");
+    g.runFor(5000);  // the intro and the opening of the round
+    waitForOver(g, [&] { note(std::to_string(g.engine.physics().bodyCount()) + " bodies"); });
+    return course;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     }
 
     // The knight stands still: sooner or later an ad lands on him.
-    for (int s = 0; s < 120 && g.events.size() < 2; ++s) g.runFor(1000);
+    waitForOver(g);
     ASSERT_GE(g.events.size(), 2u);
     EXPECT_EQ(g.events[1], "over");
     EXPECT_EQ(g.stored("deaths"), Value(1));
@@ -90,3 +132,15 @@
     EXPECT_TRUE(g.engine.physics().isStarted());
     EXPECT_FALSE(g.scene().roundOver);
 }
+
+TEST(GameFlow, AnIdleRoundRunsTheSameCourseOnTheSameSeed) {
+    const std::vector<std::string> first = idleRound(1), again = idleRound(1);
+    // A whole round was written down, from its start to the ad that ends it.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.front().ends_with(": init")) << first.front();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& l) { return l.ends_with(": over"); }))
+        << first.back();
+    // Line by line, so that a failure shows where the two runs part.
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) ASSERT_EQ(first[i], again[i]) << "line " << i;
+    EXPECT_EQ(first.size(), again.size());
+}
